The one-way FrSky tests expect the transmitter id to depend on the serial number and the model's fixed id, but the two tests that check the id expect the one for fixed id 0. A transmitter that dropped the fixed id could still satisfy them, and two models with different fixed ids would then share one id on air. Please cover a model with a nonzero fixed id: the line printed at bind, the first bind packet and the first data packet, including its checksum, should all follow from that fixed id. Existing checks must stay as strict as they are.

The comment at the top of the file says the transmitter id is recomputed from the serial number and the fixed id, and that its low 15 bits tie the tests together. The bind test and the data test both derive their expectation from TxValue(0) & 0x7FFF. The parameter of TxValue is therefore there to take a fixed id, yet both tests pass it the same value, 0.

That leaves a real hole. If the transmitter ignored Model.fixed_id and always behaved as if it were 0, both sides of each comparison would still agree. The printed line, the id bytes in the packets and the start value of the data checksum would all look right. The fixed id presumably exists so that a model can have an identity of its own, so a silent loss of it is worth catching here.

I choose 0x12345678 as the fixed id because its four bytes all differ. A value such as 1 would show that the fixed id is used, but it would say little about the upper three bytes. With four different bytes, a dropped or swapped byte probably changes the low 15 bits as well. Before running the transmitter, the bind test asserts that the id for this value differs from the id for 0. Without that assertion, a chance collision in 15 bits would make the test pass for a transmitter that ignores the fixed id. The assertion depends only on the helper and the simulated serial number, so I expect it to hold on each run.

I split the coverage into two tests, one for bind and one for data. The bind test follows the start sequence the existing bind test already uses: PROTOCOL_Init, clearing the console and the bus log, then PROTOCOL_Bind. The data test calls PROTOCOL_Init and collects the first packet. A single test could do both in sequence, but it would then also depend on how the transmitter moves from data to bind after packets have gone out. That is a separate question, and a failure would be harder to read.

One packet per mode is enough. The existing tests already cover how the hop list, the seed and the groups advance, and the fixed id should not affect any of that. The first bind packet has list position 0 and the channels 6, 11, 16, 21 and 26, then three zero bytes and a checksum that starts at 0x93. The first data packet has seed 170, sent as the bytes 170 and 0, and group 0x0F. It then carries four channel values of 2248, because the fixture leaves the channels at 0, and 2248 is sent as 0xC8 followed by 0x08.

The start value of the data checksum is currently written out in both existing tests as Crc8Le(0x6B, ...) with the high id byte first. Two more tests need the same value, so I move the expression into one small helper, DataCrcStart, together with the comment about the byte order. For an id of 0x1234, the present expression feeds 0x12 and then 0x34, and the helper feeds exactly the same bytes, while the packets carry 0x34 before 0x12. The existing expectations therefore do not move. I prefer this to copying the expression twice more, because the reversed order is easy to get wrong in a copy.

The effect shows best on a transmitter that ignores the fixed id. Under the present lines Model.fixed_id stays 0 and the expectation is TxValue(0) & 0x7FFF, so such a transmitter passes. With Model.fixed_id set to 0x12345678, the expectation becomes TxValue(0x12345678) & 0x7FFF. The console line, the id bytes in both packets and probably the data checksum then disagree with what that transmitter produces, and both new tests fail.

The opening comment also needs a small correction. It says a test sets its own channels before PROTOCOL_Init, but the new data test relies on the zeroed ones, and the fixed id is now a second setting that has to be in place before the start. I reword it to say that both begin at 0 and that a test needing other values sets them first. The change stays within the tests, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * simulated CC2500 with ones built here, byte for byte. The helpers recompute the transmitter id
  * from the serial number and fixed id, and the two checksums. The low 15 bits of that id tie the
  * tests together: they are printed, carried in the packets and turned into the start value of the
- * data checksum. The fixture zeroes the channels, so a test sets its own before PROTOCOL_Init and
- * then collects packets with RunPackets.
+ * data checksum. The fixed id and the channels start at 0, so a test that needs other values sets
+ * them before PROTOCOL_Init and then collects packets with RunPackets.
  */
 #include "cc2500_air.h"
 #include "protocol/interface.h"
@@ -56,6 +56,12 @@
     return c;
 }
 
+// The start value of the data checksum. The high id byte goes in first, the reverse of its order
+// in the packets.
+u8 DataCrcStart(u32 id) {
+    return Crc8Le(0x6B, {(u8)(id >> 8), (u8)id});
+}
+
 class Frsky1Way : public CC2500Test {
   protected:
     void SetUp() override {
@@ -74,8 +80,7 @@
 
 TEST_F(Frsky1Way, PrintsItsIdAndCrcThenBindsWithTwoHundredPackets) {
     u32 id = TxValue(0) & 0x7FFF;
-    // The high id byte goes in first, the reverse of its order in the packets.
-    u8 crc = Crc8Le(0x6B, {(u8)(id >> 8), (u8)id});
+    u8 crc = DataCrcStart(id);
     PROTOCOL_Init(1);
     sim::ClearConsole();
     sim::ClearBusLog();
@@ -113,7 +118,7 @@
     // value x 1536 / 10000 + 2248, held within 0..4496; beyond the model's channels 2248.
     const u16 wire[8] = {3784, 712, 4496, 0, 2248, 2437, 2248, 2248};
     u32 id = TxValue(0) & 0x7FFF;
-    u8 crc = Crc8Le(0x6B, {(u8)(id >> 8), (u8)id});
+    u8 crc = DataCrcStart(id);
     PROTOCOL_Init(1);
     std::vector<CC2500Sent> sent = RunPackets(11, 9006);
     u32 seed = 1;
@@ -141,6 +146,39 @@
     }
 }
 
+TEST_F(Frsky1Way, BindPrintsAndSendsTheIdOfANonzeroFixedId) {
+    Model.fixed_id = 0x12345678;
+    u32 id = TxValue(0x12345678) & 0x7FFF;
+    // With equal ids a transmitter that ignores the fixed id would pass as well.
+    ASSERT_NE(id, TxValue(0) & 0x7FFF);
+    PROTOCOL_Init(1);
+    sim::ClearConsole();
+    sim::ClearBusLog();
+    PROTOCOL_Bind();
+    char line[32];
+    snprintf(line, sizeof(line), "%04x - %02x\n", (unsigned)id, DataCrcStart(id));
+    EXPECT_EQ(sim::Console(), line);
+    std::vector<CC2500Sent> sent = RunPackets(1, 53460);
+    Bytes p = {0x0E, 0x03, 0x01, (u8)id, (u8)(id >> 8), 0, 6, 11, 16, 21, 26, 0, 0, 0};
+    p.push_back(Crc8(0x93, p, 14));
+    EXPECT_EQ(sent[0].data, p);
+}
+
+TEST_F(Frsky1Way, DataCarriesTheIdOfANonzeroFixedIdAndItsChecksum) {
+    Model.fixed_id = 0x12345678;
+    u32 id = TxValue(0x12345678) & 0x7FFF;
+    PROTOCOL_Init(1);
+    std::vector<CC2500Sent> sent = RunPackets(1, 9006);
+    // Seed 170, group 0x0F, then four channels at 0, each sent as 2248 (0x08C8).
+    Bytes p = {0x0E, (u8)id, (u8)(id >> 8), 170, 0, 0x0F};
+    for (int i = 0; i < 4; i++) {
+        p.push_back(0xC8);
+        p.push_back(0x08);
+    }
+    p.push_back(Crc8(DataCrcStart(id), p, 14));
+    EXPECT_EQ(sent[0].data, p);
+}
+
 TEST_F(Frsky1Way, FrequencyTrimsComeFromTheFirstTwoOptions) {
     Model.proto_opts[0] = 7;
     Model.proto_opts[1] = 3;
